The player record benchmark commits after each change, so it only shows the cost of one setter call and one commit together. The game commits once at the end of a frame, and a frame may change the record several times, each time rewriting all of it. Please let the benchmark also measure several changes followed by a single commit, for the same three sizes of record and for a few different numbers of changes. Every result should also report the time per change. The present three cases must keep their names and what they time, so that older figures stay comparable.

The timed loop in SaveRecord calls SetTotalPlayTime once and then CommitPending once, in every iteration. The figure it gives is therefore the sum of two costs: serialising and storing the record, and committing it. Nothing in the result says how large either part is. Somebody who wants to speed up a save cannot tell from it whether the serialisation or the commit deserves the work.

It also describes only one kind of frame. UserController writes the whole record back at every change made through an accessor, while PreferenceStore collects writes in memory and commits them together at the end of the frame. A frame that changes the record several times therefore pays for several serialisations and one commit. The present loop cannot express that, because its number of changes per commit is fixed at one.

The smallest way to express it is to give SaveRecord a number of changes per commit and to run the setter that many times before the commit. Everything before the loop stays shared: the temporary store, the clock, the fills and the untimed first commit. The new cases therefore start from the same records as the present ones. A second copy of SaveRecord would have to repeat that setup, and the two could drift apart until their results no longer compared.

I considered timing the setter and the commit separately, with a clock read around each or with PauseTiming around the commit. Both add overhead inside an iteration, which could weigh on the new player case if its save is short. Varying the number of changes gives the split without touching the timer. If one setter call costs S and the commit costs C, one change gives S + C and sixteen changes give 16S + C. The difference divided by fifteen is S, and C follows from it. This relies on C staying the same however many changes come before it, which should hold because the store keeps the latest write per key.

The parameter gets a default of 1, so the three present functions need no change in their bodies. With the value 1 the inner loop runs its body once, and the iteration is again one SetTotalPlayTime and one CommitPending. The extra loop counter costs nothing measurable beside serialising a record. The old figures therefore remain a fair baseline, and the three present benchmarks double as the one-change point for the new ones.

Take the present lines first. Iteration one sets the play time to 1 and commits, iteration two sets it to 2 and commits, so sixteen changes always mean sixteen commits. With four changes per commit, iteration one sets 1, 2, 3 and 4 and commits once, and iteration two sets 5, 6, 7 and 8 and commits once. Sixteen changes now mean four commits. With sixteen changes per commit they mean a single one.

The counter must keep running across the inner loop and not start again in each iteration. Each save then sets a value different from the one before it, both inside an iteration and from one iteration to the next. If it restarted, every iteration would commit the same final play time, and a later shortcut for unchanged values in the store could distort the result. While I am on these lines I rename the variable from gold to playTime, since a play time is what it holds. An int is wide enough, because even at sixteen changes per iteration it takes more than a hundred million iterations to overflow.

The time that the library prints is per iteration, so a sixteen-change row looks slower than a one-change row even where each change has become cheaper. I add a time_per_change counter beside json_bytes to make the rows comparable. It is an iteration-invariant rate, inverted, so the library multiplies the number of changes by the iterations and divides the CPU time by that product. For the present cases it equals the CPU time of an iteration, and for four changes it is a quarter of it. It is in seconds, whatever unit the benchmark chooses for its own columns. I set it in all cases, so the one-change rows can be read against the others directly.

The new benchmarks need names of their own. Putting an argument on the present three would append it to their names and break comparison with stored results. Extending the present names would make a filter on BM_UserRecordSave_NewPlayer pick up the new runs as well. I therefore use the prefix BM_UserRecordFrame with the same three endings, and a filter on BM_UserRecordSave keeps selecting exactly the present cases.

For the number of changes I take 4 and 16. Together with the present one-change cases that gives three points for each size of record. This is enough to see whether the time grows in a straight line, and it adds six runs in total. ArgName puts the word changes into the printed name, so a row explains itself. I leave out an argument of 1, because it would only repeat a present case.

The failure path stays as it is. A failed commit still calls SkipWithError and leaves the timed loop, and because the commit stands after the inner loop, the break still leaves the outer loop and not the inner one. The commit also stays inside the timing. The comment on it has to say that there is one for each iteration, since it is no longer one for each change.

A benchmark has no assertions to extend, but a run can confirm a few things. The three present names should still appear unchanged, and json_bytes should agree between a present case and the new ones with the same fill, because it is read before the loop starts. The time_per_change of a present case should match its CPU column. In the new cases it should come down towards the cost of the setter alone as the number of changes rises. The comment at the top has to describe both groups of cases, since changing one number per iteration is no longer true of all of them.

@@ -2,8 +2,13 @@
  * Measures one save of the player record through UserController, from the setter call to the
  * commit in the store, for three sizes of record. SaveRecord builds the controller on a temporary
  * store, fills it as far as the chosen case asks and commits that untimed. The timed loop then
- * changes a single number per iteration, so the cost measured is that of rewriting the whole
- * record and not of the change itself.
+ * changes a single number at a time, so the cost measured is that of rewriting the whole record
+ * and not of the change itself.
+ *
+ * The BM_UserRecordSave cases commit after every change. The BM_UserRecordFrame cases make several
+ * changes before each commit, as a frame of the game does: every change serialises the record
+ * again, but the store commits it once. Read together, the two groups tell the cost of the
+ * serialising, which grows with the number of changes, from that of the commit, which does not.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,7 +99,9 @@
 // NewPlayer has neither.
 enum class Fill { NewPlayer, CachedLists, FullSyncQueues };
 
-void SaveRecord(benchmark::State& state, Fill fill) {
+// One iteration is changesPerCommit setter calls and then one commit. The setup before the loop does
+// not depend on that number, so cases with the same fill start from the same record.
+void SaveRecord(benchmark::State& state, Fill fill, int changesPerCommit = 1) {
     engine::Console::SetEchoEnabled(false);
     BenchFolder folder;
     // A manual clock with a fixed start, the figure the sync items count up from times 1000, keeps
@@ -117,12 +124,21 @@
     // grows with the size.
     state.counters["json_bytes"] =
         static_cast<double>(store->Secure().GetString(UserController::kUserDataKey).size());
+    // The CPU time of an iteration, its commit included, divided by its changes. It is in seconds,
+    // whatever unit the case reports its own times in, and makes cases with different numbers of
+    // changes comparable.
+    state.counters["time_per_change"] =
+        benchmark::Counter(static_cast<double>(changesPerCommit),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-    // Counts 1, 2, 3 and so on, so that each save sets a play time different from the one before.
-    int gold = 0;
+    // Counts 1, 2, 3 and so on through the whole run, so that each save sets a play time different
+    // from the one before, within an iteration as well as from one iteration to the next.
+    int playTime = 0;
     for (auto _ : state) {
-        user.SetTotalPlayTime(++gold); // one accessor: serialise the whole record and store it
-        // The commit is inside the timing, one for each change, so writes do not gather over
+        for (int change = 0; change < changesPerCommit; ++change) {
+            user.SetTotalPlayTime(++playTime); // one accessor: serialise the whole record and store it
+        }
+        // The commit is inside the timing, one for each iteration, so writes do not gather over
         // several iterations.
         if (!store->CommitPending()) {
             state.SkipWithError("commit failed");
@@ -141,8 +157,36 @@
     SaveRecord(state, Fill::FullSyncQueues);
 }
 
+// The same three records with several changes to each commit; the argument is the number of changes.
+void BM_UserRecordFrame_NewPlayer(benchmark::State& state) {
+    SaveRecord(state, Fill::NewPlayer, static_cast<int>(state.range(0)));
+}
+void BM_UserRecordFrame_WithCachedLists(benchmark::State& state) {
+    SaveRecord(state, Fill::CachedLists, static_cast<int>(state.range(0)));
+}
+void BM_UserRecordFrame_WithFullSyncQueues(benchmark::State& state) {
+    SaveRecord(state, Fill::FullSyncQueues, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_UserRecordSave_NewPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserRecordSave_WithCachedLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserRecordSave_WithFullSyncQueues)->Unit(benchmark::kMicrosecond);
 
+// One change to a commit is what the cases above measure, so the arguments here start at 4.
+BENCHMARK(BM_UserRecordFrame_NewPlayer)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRecordFrame_WithCachedLists)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRecordFrame_WithFullSyncQueues)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
